Our resampling tests leave too much unproven. The frame count check converts 48000 Hz to 44100 Hz only. Its stereo input holds the same value in both channels, so it could not show channels changing places. The test helper that reads a source always asks for blocks of the same size. Please cover conversion upwards as well as downwards, and inputs whose channels carry different tones, up to eight channels. Also cover a tone too high for the new rate, which must disappear, and very small and very large reads. Existing checks must stay as strict as they are.

The frame count check runs a table of input lengths through one conversion, 48000 Hz to 44100 Hz. The input rate, the target rate and the expected `rate()` are all fixed numbers in the test. If the length calculation were wrong only when the output is longer than the input, nothing in this table would notice, because every nonzero case in it gets shorter.

The second weakness is the signal. `Sine` writes the same value into every channel of a frame. That is enough for counting samples, but it is useless for checking where a sample ends up. If I compared the converted output with a tone built this way, a converter that swapped left and right would still match perfectly.

The third is the way the output is read. `Drain` sizes its buffer as `source.blockAlign() * 1237`, so every test that uses it asks for the same number of frames per read. The `Read` contract lets a caller ask for any number of bytes, and the plug-in chooses its own size. A fault that appears only with single-frame reads, or with a read larger than the whole result, would go unseen.

I start with the generator. `Sines` takes one frequency per channel and derives the channel count from that list, so the two cannot disagree. The frame count check is the one place that needs the old helper, and it now passes 1000 Hz and 1500 Hz. I prefer replacing the helper to keeping both, because a helper that makes identical channels invites the same blind spot in the next test.

One frame shows the difference. At 48000 Hz, frame 12 of a 1000 Hz tone with amplitude 0.5 is a quarter of a period in, so `Sine` writes 0.5 into both channels. With 1000 Hz and 1500 Hz, `Sines` writes 0.5 into the first channel and about 0.354 into the second. Swapped channels are now far outside any tolerance I would use.

For the comparison I add `WorstDeviation`. It computes the same sines directly at the output rate and returns the largest distance from them. A wrong frequency, a delay, a level error, a swap or a leak between channels all end up in that one number, so a bad conversion gives one failure rather than thousands. It skips 2000 frames at each end, because the filter has no real neighbours there and the output cannot follow an ideal tone. It calls `std::max`, so I include `<algorithm>` explicitly.

The skipped ends carry a risk: an output shorter than 4000 frames would leave nothing to compare, and the helper would return 0. Each new test therefore asserts the exact sample count first. The shortest result any of them expects is 8820 frames, which leaves 4820 frames to compare.

The frame count table gains `from` and `to` columns. The five existing cases stay with their expected values. Going up from 44100 to 48000, 7 frames give 7.62 and must become 8, while 1000 frames give 1088.44 and must become 1088, so both rounding directions are pinned for the longer output too. I also add 96000 to 44100, where 1000 frames give 459.375 and must become 459, and an exact doubling from 22050. I avoid any case that lands on a half, because how a tie is rounded is not something these tests should decide. The failure messages now name the rates, since an input length alone no longer identifies a case.

The main new test pairs several rates with two, six and eight channels, each channel carrying its own tone from 300 Hz up to 1700 Hz. I mix the channel counts into the rate cases instead of testing every combination, because the two concerns are probably independent and the failure message names both. The inputs are a fifth of a second long, which is a whole number of frames at each rate used, so the expected length needs no rounding.

The tones stay low on purpose. The resampler is documented as having a 95% passband, and the tightest case is an input at 22050 Hz, where half the rate is 11025 Hz. At 1700 Hz the tones are well inside that passband, so a limit of 1e-4 on an amplitude of 0.5 is a fair demand and leaves ample room for 32-bit float rounding.

Going down also needs a check on what must not survive. A 23500 Hz tone fits in a 48000 Hz input but lies above 22050 Hz, half of the new rate. Taking samples at 44100 Hz without a filter would turn it into a 20600 Hz tone at the full 0.5 level. The test expects silence in that channel, which `WorstDeviation` expresses as a frequency of 0 Hz, because the sine starts at phase zero. The other channel carries 1000 Hz, so an output that is simply silent everywhere fails as well.

For the read size, `Drain` takes the number of frames per read, with the old 1237 as the default, so existing calls read exactly as they do today. The new test asks for 1, 64 and 20000 frames at a time. The result has 9600 frames, so the last size asks for more than there is. Each run must have the full length and match the tones. I compare against computed tones rather than demanding identical bits between runs, because the contract promises the right samples, not a particular rounding in the last bit of a filter.

These tests share the same setup: a memory source of 32-bit floats, a rate change, a created source and a drain. `Resampled` holds it once. It uses `EXPECT_TRUE` because gtest's `ASSERT` macros cannot be used in a function that returns a value, and it returns an empty vector when creation fails, which the size assertion in each test then stops on. The frame count check keeps its own setup because it needs the source object for `rate()` and `GetLength`.

All of this only calls things the tests already use, and nothing in the program has to change. What has to hold is the documented behaviour: output in the new rate, a length that follows the ratio, channels kept in order, and reads of any size. I leave out a target equal to the input rate, because whether that still counts as a conversion is a separate question that would have to be checked first.

@@ -2,6 +2,7 @@
 // downmix levels, scaling and libsoxr resampling with the frame count the
 // rate ratio gives, and the untouched pass-through.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,23 +33,42 @@
     return bytes;
 }
 
-// Interleaved samples with the same value in every channel of a frame, starting at phase zero.
-std::vector<float> Sine(double hz, int rate, size_t frames, int channels, double amplitude)
-{
-    std::vector<float> s(frames * static_cast<size_t>(channels));
+// Interleaved sines starting at phase zero, one channel for each frequency. Different frequencies
+// make channels that trade places or leak into each other show up.
+std::vector<float> Sines(const std::vector<double>& hz, int rate, size_t frames, double amplitude)
+{
+    const size_t channels = hz.size();
+    std::vector<float> s(frames * channels);
     for (size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            s[i * channels + c] = static_cast<float>(amplitude * std::sin(2 * Pi * hz * i / rate));
+        for (size_t c = 0; c < channels; ++c)
+            s[i * channels + c] = static_cast<float>(amplitude * std::sin(2 * Pi * hz[c] * i / rate));
     return s;
 }
 
-// Everything the source delivers, read in blocks of an odd frame count.
-std::vector<float> Drain(ProcessedSource& source)
+// The largest distance of a sample from the same sines computed directly at this rate. The first
+// and last 2000 frames are left out, as the filter lacks neighbouring samples there; check the
+// length first, since a shorter output leaves nothing to compare.
+double WorstDeviation(const std::vector<float>& samples, const std::vector<double>& hz, int rate,
+                      double amplitude)
+{
+    const std::vector<float> expected = Sines(hz, rate, samples.size() / hz.size(), amplitude);
+    const size_t margin = 2000 * hz.size();
+    double worst = 0;
+    for (size_t i = margin; i + margin < samples.size(); ++i)
+        worst = std::max(worst, std::fabs(static_cast<double>(samples[i]) - expected[i]));
+    return worst;
+}
+
+// An odd count, so that reads do not line up with the round frame counts of the tests.
+constexpr size_t OddBlockFrames = 1237;
+
+// Everything the source delivers, read in blocks of blockFrames frames.
+std::vector<float> Drain(ProcessedSource& source, size_t blockFrames = OddBlockFrames)
 {
     // Takes the bytes as 32-bit floats, so the source must be one that converts. A read of zero
     // bytes marks the end.
     std::vector<float> all;
-    std::vector<uint8_t> block(source.blockAlign() * 1237);
+    std::vector<uint8_t> block(source.blockAlign() * blockFrames);
     for (;;) {
         // Reset for each read, so a failing read that leaves it alone ends the loop instead of
         // repeating the last block.
@@ -61,6 +81,20 @@
         all.resize(at + got / 4);
         std::memcpy(all.data() + at, block.data(), got);
     }
+}
+
+// The samples after a change of rate and nothing else; empty when the source is refused.
+std::vector<float> Resampled(const std::vector<float>& samples, size_t channels, int from, int to,
+                             size_t blockFrames = OddBlockFrames)
+{
+    MemorySource inner(MemorySource::Format(WaveFormatFloat, static_cast<int>(channels), from, 32),
+                       Bytes(samples));
+    PcmChanges changes;
+    changes.resampleHz = to;
+    std::string error;
+    std::unique_ptr<ProcessedSource> source = ProcessedSource::Create(&inner, changes, &error);
+    EXPECT_TRUE(source) << error;
+    return source ? Drain(*source, blockFrames) : std::vector<float>();
 }
 
 TEST(PcmChanges, SamplesOfEveryReaderFormatBecomeFloats)
@@ -192,28 +226,35 @@
 
 TEST(PcmChanges, ResamplingGivesTheFrameCountOfTheRateRatio)
 {
-    // round(in * 44100 / 48000), worked out by hand.
+    // round(in * to / from), worked out by hand.
     const struct {
-        // Frames, not samples: 1000 gives 918.75 and rounds up to 919, 7 gives 6.43 and rounds
-        // down to 6. Empty input must stay empty.
+        int from, to;  // Hz
+        // Frames, not samples. From 48000 to 44100, 1000 gives 918.75 and rounds up to 919, 7 gives
+        // 6.43 and rounds down to 6; the other way they give 1088.44 and 7.62, so 1088 and 8. Empty
+        // input must stay empty.
         size_t in, out;
-    } cases[] = {{48000, 44100}, {48001, 44101}, {1000, 919}, {7, 6}, {0, 0}};
+    } cases[] = {
+        {48000, 44100, 48000, 44100}, {48000, 44100, 48001, 44101}, {48000, 44100, 1000, 919},
+        {48000, 44100, 7, 6},         {48000, 44100, 0, 0},         {44100, 48000, 44100, 48000},
+        {44100, 48000, 1000, 1088},   {44100, 48000, 7, 8},         {44100, 48000, 0, 0},
+        {96000, 44100, 1000, 459},    {22050, 44100, 1000, 2000},
+    };
     for (const auto& c : cases) {
-        MemorySource inner(MemorySource::Format(WaveFormatFloat, 2, 48000, 32),
-                           Bytes(Sine(1000, 48000, c.in, 2, 0.5)));
+        MemorySource inner(MemorySource::Format(WaveFormatFloat, 2, c.from, 32),
+                           Bytes(Sines({1000.0, 1500.0}, c.from, c.in, 0.5)));
         PcmChanges changes;
-        changes.resampleHz = 44100;
+        changes.resampleHz = c.to;
         std::string error;
         std::unique_ptr<ProcessedSource> source = ProcessedSource::Create(&inner, changes, &error);
         ASSERT_TRUE(source) << error;
-        EXPECT_EQ(source->rate(), 44100);
+        EXPECT_EQ(source->rate(), c.to);
         // The length is asked for before anything is read, so it has to be computed from the
         // ratio; the drained sample count must then agree with it, including the tail the
         // resampler holds back until its input ends.
         uint64_t length = 0;
         ASSERT_EQ(source->GetLength(&length), 0u);
-        EXPECT_EQ(length, c.out) << c.in;
-        EXPECT_EQ(Drain(*source).size(), 2 * c.out) << c.in;
+        EXPECT_EQ(length, c.out) << c.in << " frames, " << c.from << " to " << c.to;
+        EXPECT_EQ(Drain(*source).size(), 2 * c.out) << c.in << " frames, " << c.from << " to " << c.to;
     }
 }
 
@@ -245,6 +286,46 @@
     for (size_t i = 2000; i < 42000; ++i)
         worst = std::max(worst, std::fabs(out[i] - 0.5 * std::sin(2 * Pi * 1000 * i / 44100.0)));
     EXPECT_LT(worst, 2e-4);
+}
+
+TEST(PcmChanges, ResamplingUpAndDownKeepsEachChannelsOwnTone)
+{
+    const struct {
+        int from, to;  // Hz
+        size_t channels;
+    } cases[] = {{48000, 44100, 2}, {44100, 48000, 2}, {96000, 44100, 6}, {22050, 44100, 8}};
+    for (const auto& c : cases) {
+        std::vector<double> tones = {300.0, 500.0, 700.0, 900.0, 1100.0, 1300.0, 1500.0, 1700.0};
+        tones.resize(c.channels);
+        // A fifth of a second is a whole number of frames at each of these rates.
+        const std::vector<float> in = Sines(tones, c.from, static_cast<size_t>(c.from / 5), 0.5);
+        const std::vector<float> out = Resampled(in, c.channels, c.from, c.to);
+        ASSERT_EQ(out.size(), c.channels * static_cast<size_t>(c.to / 5)) << c.from << " to " << c.to;
+        EXPECT_LT(WorstDeviation(out, tones, c.to, 0.5), 1e-4)
+            << c.channels << " channels, " << c.from << " to " << c.to;
+    }
+}
+
+TEST(PcmChanges, ResamplingRemovesATheToneAboveHalfTheNewRate)
+{
+    // 23.5 kHz fits in 48 kHz but not in 44.1 kHz; unfiltered it would come back as a tone of
+    // 44100 - 23500 = 20600 Hz at full level. The second channel shows that the rest is kept.
+    const std::vector<float> out = Resampled(Sines({23500.0, 1000.0}, 48000, 9600, 0.5), 2, 48000, 44100);
+    ASSERT_EQ(out.size(), 2u * 8820);
+    // A sine of 0 Hz starting at phase zero is silence.
+    EXPECT_LT(WorstDeviation(out, {0.0, 1000.0}, 44100, 0.5), 1e-4);
+}
+
+TEST(PcmChanges, ResampledToneIsCompleteForEveryReadSize)
+{
+    const std::vector<double> tones = {1000.0, 1500.0};
+    const std::vector<float> in = Sines(tones, 44100, 8820, 0.5);
+    // Single frames, a small block, and more than the 9600 frames there are.
+    for (size_t blockFrames : {size_t{1}, size_t{64}, size_t{20000}}) {
+        const std::vector<float> out = Resampled(in, 2, 44100, 48000, blockFrames);
+        ASSERT_EQ(out.size(), 2u * 9600) << blockFrames;
+        EXPECT_LT(WorstDeviation(out, tones, 48000, 0.5), 1e-4) << blockFrames;
+    }
 }
 
 TEST(PcmChanges, DownmixScaleAndResampleTogether)
